The round engine dials come in pairs, one gauge for each engine, but the overlays of a pair print the same title. Both temperature dials say "ITT", and the NH, FF and OIL pairs repeat themselves in the same way. On a panel, only a dial's position tells the pilot which engine it shows. Each round dial should carry its engine's number in its title, so that the dials of engine 1 read "ITT 1", "NH 1", "FF 1" and "OIL 1", and those of engine 2 likewise. Title position and text size, bitmap ids and bitmap sizes should stay unchanged.

The table in `round_dial_art` has eight rows, and they form four pairs: `itt1` and `itt2`, `nh1` and `nh2`, `ff1` and `ff2`, `oil1` and `oil2`. Each row has its own ids for the dial, the overlay and the needle, so the two gauges of a pair never share a picture. Nothing in the bitmap format prevents the two overlays of a pair from differing.

The titles are the same because of where they are written. `itt_marks` draws the literal "ITT", `nh_marks` draws "NH", `fuel_flow_marks` draws "FF" and `oil_marks` draws "OIL". Both rows of a pair point at the same function, and that function receives only the cairo context, the gauge name and the needle id. The gauge name is used to find the needle's scale, and nothing in the drawing says which engine the dial belongs to.

Two rows show the effect. For `itt2`, overlay 8976 gets "ITT" centred at (210, 140) in size 26, which is exactly what overlay 8208 gets for `itt1`. For `oil2`, overlay 9488 gets "OIL" centred at (213, 130), the same as overlay 8720. With the titles numbered, 8976 reads "ITT 2" and 8208 reads "ITT 1", while 9488 reads "OIL 2" and 8720 reads "OIL 1". The centre points and the size stay as they are.

The title is a property of the dial, so it belongs in the dial's row beside the ids. I add a `title` field to `RoundDial` and write out the full text, for example "FF 2". The table then shows at a glance what is printed on which overlay. Somebody who adds a row has to think about the title, because it comes before the marks function in the initialiser.

I could derive the number from the last character of the gauge name instead. That would need no new field, but it would turn a lookup key into display text. A gauge that was later named differently would silently print something odd. Eight short literals cost little and carry no such hidden rule.

Another option is to draw the title once, in the lambda that `round_dial_art` hands to `round_overlay`, and to take it out of the marks functions. The oil dial speaks against that, because its title sits at (213, 130) while the other three sit at (210, 140). The table would need a position as well as a text, and the layout of one face would be split between two places. I prefer that each marks function keeps placing its own title and only takes the words from the row.

The marks functions therefore need one more piece of data. A fourth loose parameter would work, but `gauge` and `needle` already come straight from the row, and the title would come from there too. Passing `const RoundDial&` replaces the separate arguments and makes the call simply `d.marks(cr, d)`. The scale lookups then read `dial.gauge` and `dial.needle`, which are the same values as before, so the scales cannot move.

This requires `RoundDial` to be complete before the first marks function uses it, so the struct moves up to just above `itt_marks`. Its `marks` member can take a reference to the struct itself, since the name is already declared inside its own definition. The default for `draw_case` is `round_case`, which must also be declared by that point. The case functions stand above the marks, so this holds, and the two fuel-flow rows still name `fuel_flow_case` explicitly as their last value.

Lifetime deserves a check, because the drawing happens later, when the recipe's `draw` is called, and the `dials` array is local to `round_dial_art`. The lambda captures `d` by value, so it owns a copy of the row, and the reference it passes to `marks` points at that copy. `title` is a pointer to a string literal, as `gauge` already is, so it stays valid for the whole run. The inner lambdas given to `with_scale` still capture only `cr`, because they need nothing from the row.

The longer title has to fit on the face. `text` centres the words on the given point, so the letters move a little to the left to make room for the digit. At size 26 I estimate "ITT 1" at about 65 pixels wide, or roughly 33 pixels to each side of x = 210. The ITT, NH and FF numerals are drawn at radius 108, and the oil pressure numerals at radius 103, so the wider text should stay well inside those rings. On the oil dial, "PSI" and "°C" are at y = 200, far below the title at y = 130.

The visible result is limited to the eight round overlays. The row's ids, the overlay width and height, the readout captions "°C x100", "% RPM x10" and "KG/H x100", and the "USED L" line keep their present values. The generator walks `all_recipe_groups()`, whose signature and group structure do not change. `Canvas::write_png` leaves an identical file untouched, so a regeneration should probably rewrite only these eight pictures.

A useful test would render both overlays of a pair, such as 8208 and 8976, and require that their pixels differ around (210, 140). It should do the same for 8720 and 9488 around (213, 130), because the oil title has its own position. It could also confirm that every round overlay recipe still has its present id, width and height. Reading the words themselves is best done by eye, since the exact glyph shapes depend on the installed font.

@@ -57,8 +57,19 @@
     };
 }
 
-void itt_marks(cairo_t* cr, const char* gauge, std::uint32_t needle) {
-    with_scale(gauge, needle, [cr](const DialScale& s) {
+// One round dial: its gauge, its bitmaps, the title its overlay prints (the
+// quantity and the number of the engine it is read from), and the functions
+// that draw its marks and its case.
+struct RoundDial {
+    const char* gauge;
+    std::uint32_t dial, overlay, needle;
+    const char* title;
+    void (*marks)(cairo_t*, const RoundDial&);
+    void (*draw_case)(Canvas&) = round_case;
+};
+
+void itt_marks(cairo_t* cr, const RoundDial& dial) {
+    with_scale(dial.gauge, dial.needle, [cr](const DialScale& s) {
         // Compressed below 500 degrees, open from 500 to 1000.
         scale_ticks(cr, s, 0, 500, 100, 150, 10, 2);
         scale_ticks(cr, s, 500, 1000, 50, 150, 14, 3);
@@ -68,24 +79,24 @@
                        {{0, "0"}, {500, "5"}, {600, "6"}, {700, "7"}, {800, "8"}, {900, "9"}, {1000, "10"}}, 108,
                        24);
     });
-    text(cr, "ITT", 210, 140, 26, colours::white);
+    text(cr, dial.title, 210, 140, 26, colours::white);
     readout_frame(cr, "\u00B0C x100");
 }
 
-void nh_marks(cairo_t* cr, const char* gauge, std::uint32_t needle) {
-    with_scale(gauge, needle, [cr](const DialScale& s) {
+void nh_marks(cairo_t* cr, const RoundDial& dial) {
+    with_scale(dial.gauge, dial.needle, [cr](const DialScale& s) {
         scale_ticks(cr, s, 0, 110, 5, 150, 12, 2);
         scale_ticks(cr, s, 0, 100, 10, 150, 24, 5);
         scale_arc(cr, s, 100, 104, 153, 6, colours::red);
         scale_numerals(cr, s, {{0, "0"}, {20, "2"}, {40, "4"}, {60, "6"}, {80, "8"}, {100, "10"}}, 108, 26);
     });
-    text(cr, "NH", 210, 140, 26, colours::white);
+    text(cr, dial.title, 210, 140, 26, colours::white);
     readout_frame(cr, "% RPM x10");
 }
 
 // Fuel flow in kilograms per hour; the counter below it in litres.
-void fuel_flow_marks(cairo_t* cr, const char* gauge, std::uint32_t needle) {
-    with_scale(gauge, needle, [cr](const DialScale& s) {
+void fuel_flow_marks(cairo_t* cr, const RoundDial& dial) {
+    with_scale(dial.gauge, dial.needle, [cr](const DialScale& s) {
         scale_ticks(cr, s, 0, 700, 50, 150, 12, 2);
         scale_ticks(cr, s, 0, 700, 100, 150, 24, 5);
         scale_numerals(cr, s,
@@ -93,7 +104,7 @@
                         {700, "7"}},
                        108, 26);
     });
-    text(cr, "FF", 210, 140, 26, colours::white);
+    text(cr, dial.title, 210, 140, 26, colours::white);
     readout_frame(cr, "KG/H x100");
     text(cr, "USED L", 210, 352, 13, colours::white);
 }
@@ -103,10 +114,10 @@
 double rankine(double celsius) { return celsius * 1.8 + 491.67; }
 double psf(double psi) { return psi * 144; }
 
-void oil_marks(cairo_t* cr, const char* gauge, std::uint32_t needle) {
+void oil_marks(cairo_t* cr, const RoundDial& dial) {
     // Both needles share one image: the temperature pair comes first in the
     // chain, the pressure pair after it.
-    with_scale(gauge, needle, [cr](const DialScale& s) {
+    with_scale(dial.gauge, dial.needle, [cr](const DialScale& s) {
         // The scale ends where its table does, near 49 degrees.
         for (int celsius = 10; celsius <= 45; celsius += 5) {
             const bool major = celsius % 10 == 0;
@@ -118,7 +129,7 @@
     });
     const int pressure_needle = 2;
     with_scale(
-        gauge, needle,
+        dial.gauge, dial.needle,
         [cr](const DialScale& s) {
             for (int psi = 0; psi <= 200; psi += 10) {
                 const bool major = psi % 50 == 0;
@@ -131,7 +142,7 @@
                            103, 20);
         },
         pressure_needle);
-    text(cr, "OIL", 213, 130, 26, colours::white);
+    text(cr, dial.title, 213, 130, 26, colours::white);
     text(cr, "PSI", 150, 200, 16, colours::white);
     text(cr, "\u00B0C", 280, 200, 16, colours::white);
     text(cr, "LOW", 61, 318, 11, colours::amber);
@@ -140,29 +151,23 @@
 const NeedleLook round_needle{.reach = 80, .tail = 0, .width = 9, .colour = colours::white, .hub = 14};
 const NeedleLook tank_needle{.reach = 29, .tail = 0, .width = 3, .colour = colours::white, .hub = 3};
 
-struct RoundDial {
-    const char* gauge;
-    std::uint32_t dial, overlay, needle;
-    void (*marks)(cairo_t*, const char*, std::uint32_t);
-    void (*draw_case)(Canvas&) = round_case;
-};
-
 RecipeGroup round_dial_art() {
     const RoundDial dials[] = {
-        {"itt1", 8192, 8208, 8224, itt_marks},
-        {"itt2", 8960, 8976, 8992, itt_marks},
-        {"nh1", 8448, 8464, 8480, nh_marks},
-        {"nh2", 9216, 9232, 9248, nh_marks},
-        {"ff1", 8528, 8544, 8576, fuel_flow_marks, fuel_flow_case},
-        {"ff2", 9296, 9312, 9344, fuel_flow_marks, fuel_flow_case},
-        {"oil1", 8704, 8720, 8736, oil_marks},
-        {"oil2", 9472, 9488, 9504, oil_marks},
+        {"itt1", 8192, 8208, 8224, "ITT 1", itt_marks},
+        {"itt2", 8960, 8976, 8992, "ITT 2", itt_marks},
+        {"nh1", 8448, 8464, 8480, "NH 1", nh_marks},
+        {"nh2", 9216, 9232, 9248, "NH 2", nh_marks},
+        {"ff1", 8528, 8544, 8576, "FF 1", fuel_flow_marks, fuel_flow_case},
+        {"ff2", 9296, 9312, 9344, "FF 2", fuel_flow_marks, fuel_flow_case},
+        {"oil1", 8704, 8720, 8736, "OIL 1", oil_marks},
+        {"oil2", 9472, 9488, 9504, "OIL 2", oil_marks},
     };
     RecipeGroup group{"engine dials", {}};
     for (const RoundDial& d : dials) {
         group.recipes.push_back({d.dial, round_dial_size, round_dial_size, "dial", d.draw_case});
+        // The recipe keeps its own copy of the row: it is drawn after `dials` is gone.
         group.recipes.push_back({d.overlay, overlay_width, overlay_height, "overlay",
-                                 round_overlay([d](cairo_t* cr) { d.marks(cr, d.gauge, d.needle); })});
+                                 round_overlay([d](cairo_t* cr) { d.marks(cr, d); })});
         group.recipes.push_back({d.needle, needle_width, needle_height, "needle", needle_image(0, 22, round_needle)});
     }
     // Only the lit lamps have a picture: a dark lamp shows nothing.
